The self-extractor tests try one kind of hostile entry, a name that leads out through "..", and run the damaged package only in an empty folder. The archive reader also promises to refuse absolute names and links, and to never replace an existing file with a half-written one, but no test runs a real package against those promises. Please cover them at the level a user meets them. A refused entry should be named, should not appear on disk and should not stop the file after it. A damaged package should leave an older file of the same name untouched.

The hostile half of the test packs "../escaped.txt" together with "inside.txt", runs the package two levels deep, and checks four things: the run fails, the output names the entry, nothing lands in "hostile", and "inside.txt" is still unpacked. That is a good set of checks, but it is written out for this one entry. The damaged half runs a cut package in a fresh folder and expects that folder to stay empty. It therefore shows that no partial file is left behind, but says nothing about a file that was there before.

The archive reader's contract is wider than that. It refuses absolute names and links as well as ".." components, and it writes through a temporary name so that a damaged archive never replaces an existing file with a partial one. The extractor probably goes through this reader, because its visible behaviour for "..", where it names the entry and carries on with the next one, matches the contract. Running the stub is the only way to confirm that the program a user starts keeps those promises too.

The four hostile checks apply unchanged to every refused kind, so I move them into a fixture helper, ExpectRefused. It takes the entry, the run folder and the path where the entry would land. Copying the block twice would also work, but the copies could drift apart. A loop over a table inside the test is another option, but the damaged half shares that test body, and three calls read more easily than a table of entries and paths. The helper adds a SCOPED_TRACE with the entry name, because a failure inside a shared function would otherwise not say which entry it concerns.

For "../escaped.txt" the outcome stays as strict as before: nonzero exit, "escaped.txt" in the output, no file at hostile/escaped.txt, and "in" read back from inside.txt. The helper searches the output for the file name part of the entry, which for this input is the same string the present check looks for. It also asserts that the package is a single file before running it, so an unsuccessful build of the package stops that case instead of indexing an empty vector.

The absolute case uses a path inside the test's own temporary folder, Dir / "absolute.txt". If the extractor ever wrote it, the file would land where the test can see it, and the folder's cleanup would remove it. The link case packs "door.lnk" pointing at "..", and the landing path is the link itself inside the run folder. Here the way of checking matters: fs::exists on a path follows links, so it would report a dangling link as missing. The helper asks fs::symlink_status instead, which looks at the link itself and also works for the two ordinary files.

Each call gets its own run folder. If all three shared one, the inside.txt from the first run would satisfy the read in the later runs even if those had stopped at the refused entry. Reusing the package name between calls is harmless, because the present test already builds a second package after running the first.

For the damaged package I write a noise.bin holding "older" into a new folder and run the same cut file there. Under the present lines the only starting state is an empty folder, and the only evidence is that it is still empty. With the new lines the folder starts with one five-byte file, and after a failed run it must still hold that one file with the text "older". An extractor that opened noise.bin directly and removed it on error would pass the present check, but would fail this one because the file would be gone.

I also compare the folder's listing with FilesBelow, so a temporary file left next to the older one is caught, just as the empty-folder check catches it today. I keep the empty-folder run as it is, since it covers a different starting state. The comment at the top of the file describes what a damaged package does, so it should mention the preserved file as well. None of this needs a change to the extractor or to the shared fixtures, because TFixtureEntry already carries a link target.

@@ -1,6 +1,7 @@
 // The self-extractor stub the packer puts at the head of a package: run as a user runs it, plain
 // or joined from its parts by the joiner, it unpacks the package's archive; a damaged or hostile
-// package ends with a message and writes nothing outside its target.
+// package ends with a message and writes nothing outside its target, and a damaged one leaves the
+// file it would have replaced as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,22 @@
                                    "' && env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" +
                                    (Dir / "tmp").string() + "' XDG_DATA_HOME='" +
                                    (Dir / "data").string() + "' '" + package + "'");
+    }
+    // Runs a package of `entry` and a harmless file after it in `folder`. The run must fail and
+    // name the entry, leave nothing at `landing`, where the entry would end up, and still unpack
+    // the harmless file.
+    void ExpectRefused(const qeltest::TFixtureEntry& entry, const fs::path& folder,
+                       const fs::path& landing) {
+        SCOPED_TRACE(entry.Name);
+        const auto files = Package({entry, {"inside.txt", "in", ""}});
+        ASSERT_EQ(files.size(), 1u);
+        const auto run = Run(files[0], folder);
+        EXPECT_NE(run.ExitCode, 0);
+        const std::string name = fs::path(entry.Name).filename().string();
+        EXPECT_NE(run.Output.find(name), std::string::npos) << run.Output;
+        // The status of the path itself, so that even a dangling link counts as present.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(landing)));
+        EXPECT_EQ(ReadFile(folder / "inside.txt"), "in");
     }
     void ExpectUnpacked(const fs::path& folder) {
         for (const auto& e : Entries()) EXPECT_EQ(ReadFile(folder / e.Name), e.Data) << e.Name;
@@ -119,16 +136,14 @@
 }
 
 TEST_F(SelfExtract, DamagedOrHostilePackagesEndWithAMessageAndWriteNothingOutside) {
-    const auto files = Package({{"../escaped.txt", "out", ""}, {"inside.txt", "in", ""}});
-    // The run folder is two levels deep, so "../escaped.txt" would land in "hostile", still within
-    // the test's own folder, where its absence can be checked.
-    const auto hostile = Run(files[0], Dir / "hostile" / "out");
-    EXPECT_NE(hostile.ExitCode, 0);
-    EXPECT_NE(hostile.Output.find("escaped.txt"), std::string::npos) << hostile.Output;
-    EXPECT_FALSE(fs::exists(Dir / "hostile" / "escaped.txt"));
-    // The refused entry makes the run fail but does not stop it: the entry after it is still
-    // unpacked.
-    EXPECT_EQ(ReadFile(Dir / "hostile" / "out" / "inside.txt"), "in");
+    // Every run has a folder of its own, so no inside.txt of an earlier run can pass for a later
+    // one's. The first is two levels deep, so "../escaped.txt" would land in "hostile", still
+    // within the test's own folder, where its absence can be checked.
+    ExpectRefused({"../escaped.txt", "out", ""}, Dir / "hostile" / "out",
+                  Dir / "hostile" / "escaped.txt");
+    const fs::path absolute = Dir / "absolute.txt";
+    ExpectRefused({absolute.string(), "out", ""}, Dir / "absolute", absolute);
+    ExpectRefused({"door.lnk", "", ".."}, Dir / "link", Dir / "link" / "door.lnk");
 
     // The archive cut short in the middle of its first entry's data.
     const std::string whole = ReadFile(Package({{"noise.bin", Noise(), ""}})[0]);
@@ -146,6 +161,13 @@
     // Run created this folder, so an empty one means that no partly written noise.bin was left
     // behind.
     EXPECT_TRUE(fs::is_empty(Dir / "damaged"));
+
+    // The same damage where an older noise.bin lies: it is neither replaced by the partial data
+    // nor removed, and nothing is left beside it.
+    WriteFile(Dir / "older" / "noise.bin", "older");
+    EXPECT_NE(Run(cut, Dir / "older").ExitCode, 0);
+    EXPECT_EQ(ReadFile(Dir / "older" / "noise.bin"), "older");
+    EXPECT_EQ(qeltest::FilesBelow(Dir / "older"), std::vector<std::string>{"noise.bin"});
 }
 
 TEST(SelfExtractPayload, IsFoundOnlyAfterAWholeImageAndTextBlock) {
